Several refusals in the main window leave the operator guessing. Clicking to connect with a typed baud rate does nothing at all, and a typed port is tried as COM0. The password message does not say which character is at fault, and the "no picture" message asks for a BMP even when an opened picture only needs preparing. When the link refuses a command or a logo row without sending it, the detail is empty or describes something else. Each of these cases should say what is wrong and what to do next, with the present headlines kept.

I start with the connect handler. Button5Click reads the rate item first and returns without a word when it is below 0 or past the end of SupportedBaudRates. Its comment says so openly: a typed text is no rate, and the click does nothing. The combo boxes in this program can be typed into, and ItemIndex is then -1, so an operator can get here simply by typing a number. From the operator's side, a button that does nothing looks like a frozen program.

The port has no check at all. The handler passes ComboBox2->ItemIndex() + 1 to Connect, so a typed port becomes port 0. With "COM9" typed and 19200 chosen, the present lines call Connect(0, 19200). That attempt cannot succeed, because the ports start at COM1, and the failure message that follows may well offer to assign a found device to COM0. The real mistake, that no port is chosen, is not what the operator is told.

I therefore check both choices in Button5Click before Connect is called. For "COM9", portItem is -1, and the operator sees "Невозможно подключить порт" with the detail "Порт не выбран: выберите строку из списка." and a second line quoting «COM9». For a chosen port and a typed "14400", the same headline appears with "Скорость не выбрана" and the typed text quoted. An empty field gets just the first line, because there is nothing to quote.

The check could go into Connect instead, but the printer search also calls Connect, with a port and a rate it has found itself. It has no list selection to complain about, so the question belongs to the click. The port is asked about first, and when both are missing the operator gets one message per click. I reuse the headline that a failed connection has, since from the operator's side this is the same outcome: the port is not connected.

The quoted line needs careful wording. A typed text can match an entry of the list and still leave ItemIndex at -1, so claiming that the text is absent from the list could be false. Saying that typed text does not count as a choice is true in either case.

Next is the message for nothing to program. The present detail always asks the operator to open a BMP picture. The comment above it already mentions the second way to get there, no bitmap at all: the image holds a graphic that is not a bitmap, and TPicture::Bitmap then gives an empty one of 0 x 0. An icon is such a graphic. The operator can see a picture in the window and is told to open one.

openedPicture_ separates the two cases, because it keeps the picture as it was opened. If it is null, the present text stays exactly as it is. If it is not null, the detail says that the opened picture cannot be sent as it is and points to «Подготовить…», which turns the picture into the printer's logo. Both details still say that nothing has been sent. LogoHeight == 0 remains the condition, so a picture that has rows is unaffected.

The password refusal says that "этого символа" is missing from Windows-1251 without saying which character it means. If the field masks its text, as it probably does, the operator cannot spot the character by looking. I name its position. For the password "52→1", the present lines give the general sentence only. The new lines test the prefixes "5", "52" and "52→", stop at the third, and say "символа № 3".

I find the position by converting growing prefixes with common::ToWindows1251 rather than by keeping a table of allowed characters here. The function that refuses the whole password is then the one that locates the fault, so the two cannot disagree. The loop ends at the password's length at the latest, so there is always a position to show. A character outside the basic plane takes two QChar units. Its first half alone is probably refused as well, and then the number points at the character itself; that is worth a test. The message shows a position and no part of the password.

The remaining two places concern commands that the link refuses. LoadLogoRow and SetPrintOption return -1 when the command is refused, and in that case nothing is sent and no result is delivered. In Button4Click the author recognised this and passes an empty QString instead of FailureHintFor, so the operator reads only "Ошибка выполнения команды". In the RowFailed case of the logo run there is no such distinction: FailureHintFor gets the confirmed and total counts whether or not the row was ever sent.

FailureHintFor takes no status as an argument, so it probably reads the one in LastResult, and for a refused row that record belongs to an earlier command. Suppose an earlier command ended without a reply and row 0 of a new run is then refused. The present hint can talk about a silent printer, although this row never reached it. outcome.last.accepted tells the two apart, so I branch on it. Clearing LastResult before each row would remove the stale status, but it would still not tell the operator that the row was not sent.

For a refused first row of 96, the new detail says that row 1 of 96 was not sent, that nothing went to the printer and that its logo is unchanged. If 5 rows were confirmed before the refusal, it names row 6, says that 5 rows are confirmed, and warns that the logo in the printer is incomplete. Both variants, and the one for the print option, end with the same advice: restart the program and connect again. While the window is connected, the connect button is probably disabled, so advising only a click on «Подключить» could leave the operator stuck.

Rows and commands that were sent and then failed keep FailureHintFor with the same arguments, and AfterFailure still follows in both handlers. The headlines for the picture, the password and failed commands do not change, which matters to anything that recognises messages by their first text. The visible differences are a message where the rate click was silent, no connection attempt on port 0, and new details in the cases above.

Tests can use the message hook to record text and detail. I would pin a typed port, a typed rate and an empty field, and check that no port is opened in any of them. An icon in the image should give the preparation advice, and an empty image the present text. A password whose third character is unencodable should name 3. A print option issued before any port is opened should give a non-empty detail under the unchanged headline. A refused row is harder to provoke through the window, so that branch may need a link that is not ready.

@@ -41,6 +41,46 @@
                            : QStringLiteral("Разрешение печати логотипа в чеке");
 }
 
+const QString PortNotConnected = QStringLiteral("Невозможно подключить порт");
+// What is left to do when the link itself refuses to send.
+const QString StartAgain =
+    QStringLiteral("Закройте программу, запустите её снова и подключитесь к принтеру ещё раз.");
+
+// The detail for a connection not tried because a list has no item chosen:
+// `missing` says which. A text typed into the list is quoted, so that the
+// operator sees what was not taken.
+QString choiceMissingHint(const QString& missing, const QString& typed) {
+    const QString hint = missing + QStringLiteral(": выберите строку из списка.");
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return hint;
+    return hint + QLatin1Char('\n') + QStringLiteral("Набранный текст «%1» выбором не считается.").arg(text);
+}
+
+// The place, counted from 1, of the first character that keeps `password`
+// out of Windows-1251; for a password that ToWindows1251 has refused.
+int firstOutsideWindows1251(const QString& password) {
+    const int length = static_cast<int>(password.size());
+    int place = 1;
+    while (place < length && common::ToWindows1251(password.left(place))) ++place;
+    return place;
+}
+
+// The detail for a single command that the link refused: nothing was sent.
+QString refusedCommandHint() {
+    return QStringLiteral("Команда не отправлена, принтер её не получил.") + QLatin1Char('\n') + StartAgain;
+}
+
+// The same for a logo row, refused after `confirmed` rows of `total`: which
+// row it was and what the printer holds now.
+QString refusedRowHint(int confirmed, int total) {
+    const QString row = QStringLiteral("Строка %1 из %2 не отправлена.").arg(confirmed + 1).arg(total);
+    const QString stored =
+        confirmed == 0
+            ? QStringLiteral("В принтер ничего не отправлено, логотип в нём прежний.")
+            : QStringLiteral("Подтверждено строк: %1, логотип в принтере неполный.").arg(confirmed);
+    return row + QLatin1Char('\n') + stored + QLatin1Char('\n') + StartAgain;
+}
+
 }  // namespace
 
 TForm1::TForm1(TComponent* Owner) : TForm(Owner) { CreateComponents(); }
@@ -61,10 +101,19 @@
 void TForm1::Button1Click(TObject*) { Close(); }
 
 void TForm1::Button5Click(TObject*) {
+    const int portItem = ComboBox2->ItemIndex();
     const int rateItem = ComboBox3->ItemIndex();
-    // No rate chosen (a typed text is none): the click does nothing.
-    if (rateItem < 0 || rateItem >= static_cast<int>(std::size(SupportedBaudRates))) return;
-    Connect(ComboBox2->ItemIndex() + 1, SupportedBaudRates[rateItem]);
+    // No port or no rate chosen (a typed text is neither): nothing is
+    // opened, and the operator is told which choice is missing.
+    if (portItem < 0) {
+        ShowMessage(PortNotConnected, choiceMissingHint(QStringLiteral("Порт не выбран"), ComboBox2->Text()));
+        return;
+    }
+    if (rateItem < 0 || rateItem >= static_cast<int>(std::size(SupportedBaudRates))) {
+        ShowMessage(PortNotConnected, choiceMissingHint(QStringLiteral("Скорость не выбрана"), ComboBox3->Text()));
+        return;
+    }
+    Connect(portItem + 1, SupportedBaudRates[rateItem]);
 }
 
 bool TForm1::Connect(int32_t port, int32_t baud) {
@@ -210,14 +259,20 @@
     // saying "Успешно!" then would report a failure as success.
     if (LogoHeight == 0) {
         ShowMessage(QStringLiteral("Нет изображения для программирования"),
-                    QStringLiteral("Откройте рисунок BMP кнопкой «Открыть»: в принтер ничего не отправлено."));
+                    // A picture opened that is no bitmap (an icon) is shown,
+                    // but only its prepared logo can be sent.
+                    openedPicture_.isNull()
+                        ? QStringLiteral("Откройте рисунок BMP кнопкой «Открыть»: в принтер ничего не отправлено.")
+                        : QStringLiteral("Открытый рисунок нельзя отправить как есть: нажмите «Подготовить…», "
+                                         "чтобы сделать из него логотип. В принтер ничего не отправлено."));
         return;
     }
     const std::optional<std::string> password = common::ToWindows1251(Edit1->Text());
     if (!password) {
         ShowMessage(QStringLiteral("Пароль содержит недопустимый символ"),
-                    QStringLiteral("Пароль передаётся в кодировке Windows-1251, в которой этого символа нет. "
-                                   "В принтер ничего не отправлено."));
+                    QStringLiteral("Пароль передаётся в кодировке Windows-1251, в которой нет его символа № %1. "
+                                   "В принтер ничего не отправлено.")
+                        .arg(firstOutsideWindows1251(Edit1->Text())));
         return;
     }
     const std::vector<std::string> rows = logo.RowTexts();
@@ -243,7 +298,11 @@
     switch (outcome.end) {
     case common::LogoRunOutcome::End::AllConfirmed: ShowMessage(Succeeded); break;
     case common::LogoRunOutcome::End::RowFailed:
-        ShowMessage(CommandFailed, FailureHintFor(outcome.confirmed, outcome.total));
+        // A row the link refused has no result of its own: LastResult is
+        // still an earlier command's, and no hint may be read from it.
+        ShowMessage(CommandFailed, outcome.last.accepted == -1
+                                       ? refusedRowHint(outcome.confirmed, outcome.total)
+                                       : FailureHintFor(outcome.confirmed, outcome.total));
         AfterFailure();
         break;
     case common::LogoRunOutcome::End::Cancelled: {
@@ -268,7 +327,7 @@
         ShowMessage(QStringLiteral("Команда прервана: ответ принтера не получен."),
                     QStringLiteral("Выполнил ли её принтер, неизвестно: нажмите «Выполнить» ещё раз."));
     else if (accepted == -1 || Form1->ErrorCount > 0) {
-        ShowMessage(CommandFailed, accepted == -1 ? QString() : FailureHintFor(-1, 0));
+        ShowMessage(CommandFailed, accepted == -1 ? refusedCommandHint() : FailureHintFor(-1, 0));
         AfterFailure();
     } else
         ShowMessage(Succeeded);
